Text laid out in a HUD box ignores the hyphens already in a word. A label such as "high-resolution" is shrunk as one unbreakable word although it would fit on two lines at full size. Where words may be broken, a cut after an existing hyphen shows two hyphens in a row. Writers also cannot mark a good break: a soft hyphen (U+00AD) is drawn and measured like any other character. A word too wide for its line should break at its own hyphens or soft hyphens first, and an unused soft hyphen should stay invisible, also in the recorded text runs.

The layout of boxed text rests on wrap, which today knows two kinds of break besides the explicit newline. It ends a line at a space, and when breakWords is set it hands a line that is still too wide to splitWord. Without breakWords, a word wider than the box stays whole, whatever characters it contains. A hyphen inside the word is then just another glyph, although it is the most natural place to end a line.

The cost appears in fittedSize, which measures the widest line and rejects the size when that line exceeds the width. Suppose every character is 10 pixels wide at size 20, and "high-resolution" goes into a box 110 wide and 60 high, with a line height of 24 at that size. The word measures 150, so size 20 is rejected. Size 17 gives 127.5 and is rejected too, and 14.45 gives about 108.4, which fits. The label ends up more than a quarter smaller than requested, while the box has room for a second line.

With breaks at existing hyphens, the same label gives "high-" at 50 pixels and "resolution" at 100. Both are within 110, and two lines take 48 of the 60 pixels of height, so size 20 stands at the first attempt. That is the main gain: the text keeps its size because the layout uses a break that the writer has already supplied.

The second fault is in splitWord. It always appends "-" to the prefix it cuts, including a prefix that already ends in one. Take "well-understood" at 10 pixels a character and a width of 60. The prefix "well-" with its added hyphen measures exactly 60 and is accepted, while the next candidate measures 70. The first line therefore reads "well--". I want one helper, brokenPart, to decide whether a hyphen has to be added, and I want both the measuring and the final line to go through it, so that what is measured is what is shown.

The third gap concerns words without a visible hyphen. Unicode has a character for this purpose, the soft hyphen, which should be unseen unless a line ends there. At present text looks up a glyph for each code point it decodes and moves the pen by that glyph's advance, so a soft hyphen takes part like any letter. A writer who adds one to a long word gets a stray mark or a gap in the middle of the label. Since text decodes code points already, skipping this one there is enough for drawing.

Measuring has to agree with drawing, or centred lines shift and the fit is judged on the wrong width. Font::measure belongs to another class and counts what it is given, so I prefer a small lineWidth in this file that adds up the stretches between soft hyphens. When the text holds none, it returns font.measure unchanged, so ordinary labels get the same numbers as now. The fitting loop, the centring in textInBox, boxHolding and wrap all have to use it, because leaving out one of them would make the layout disagree with itself.

I considered treating a hyphen exactly like a space, so that a line takes as much of a compound as fits. That would change labels that are fine today: "play ad-free" could become "play ad-" and "free", where now the compound moves to the next line whole. I therefore break inside a word only when the word is wider than a full line by itself. Words that fit keep the layout they have, and since a size accepted today is still accepted, fittedSize can only return the same size or a larger one.

The order of preference inside a wide word also matters. The word's own hyphens and soft hyphens come first, and the longest part that fits is taken. Only when none of them fits, and breakWords allows it, does the cut fall between arbitrary letters, under the existing rule of three letters on each side. In the "well-understood" example this gives "well-", then "under-" and "stood". A marked part may be shorter than three letters, because there the writer has chosen the place.

Not every "-" is a place to break. The minus sign in "-5" must stay with its number, and a double dash should not be torn apart. I accept a hyphen only with a letter or digit on both sides, and I count every byte from 0x80 up as a letter, so accented words work. The soft hyphen has to be matched as both of its UTF-8 bytes, because hud_renderer.cpp already passes a middle dot, which shares the first byte.

Some inputs are odd but cheap to handle. Soft hyphens at the start of a word are dropped before it is broken, since a break there would leave a line with a lone hyphen. Several in a row are skipped together, and one at the very end of a word is not a break, because nothing visible would follow it. Each cut removes at least one byte from the word, so the loop ends, and it also stops as soon as no cut fits.

The views need care. wrap finds the next candidate from the address of line, so whatever remains of a broken word must still be a view into para. If breakWord puts the finished parts into pieces itself and returns the remainder as a shortened string_view, this holds without any size arithmetic. It also removes the vector of strings that splitWord builds. The finished parts can still be viewed from lines, because pieces is a deque and its strings stay where they are.

The main step of wrap becomes simpler as well. Either the line with the next word fits and is kept, or the line is finished and the word starts a new one. Only a word that starts a line can be wider than the width, so breakWord is called only in that branch, and it returns a word that fits without cutting it. What breakWords means narrows to permission for cuts between any letters, so the comments at boxHolding and textAtLeast have to say so.

The recorded texts are a choice of their own. smallestTextRun_ and the text of each run serve checks on what is on the screen, so I want them without soft hyphens. The copy appends into the existing string, which preserves the reuse of storage from spareRuns_. Callers that measure a label with Font::measure themselves would still count a soft hyphen; whether any of them matter should be checked once content starts to use the character.

Tests should pin down the behaviour through textRuns, with widths derived from the font rather than fixed numbers. I would check that a compound wider than its box gives two runs at the requested size when the height allows it, and that the same compound stays on one line when it fits. A cut after an existing hyphen must end in a single hyphen. A word with a soft hyphen must have the same advance and recorded text as the plain word while it is unbroken, and show a hyphen at the mark when it is broken. A text with "-5" should keep the sign and the digit together.

@@ -4,11 +4,13 @@
  * append in call order, which is also the order of blending, and draw or flush uploads and renders
  * the list. Coordinates are pixels with y up. Each vertex carries a mode and four parameters from
  * which the fragment shader works out coverage, so all shapes share one program. Boxed text goes
- * through wrap, whose results live in the shared scratch lists lines_ and pieces_.
+ * through wrap, whose results live in the shared scratch lists lines_ and pieces_. A word too wide
+ * for its line is broken at its own hyphens and soft hyphens first; soft hyphens are not drawn.
  */
 #include "packages/render/hud/hud_batch.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -24,6 +26,23 @@
 // Must match the numbers tested in the fragment shader. The mode is equal on all corners of a
 // triangle, so interpolation leaves it constant.
 constexpr float kBox = 0, kText = 1, kPlain = 2, kOutline = 3, kArc = 4;
+
+// The soft hyphen, as a code point and in UTF-8. It marks a place where a word may be broken and
+// is itself never seen: a line broken there ends in an ordinary hyphen.
+constexpr std::uint32_t kSoftHyphenCode = 0xAD;
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+// Copies `s` into `shown` as it is seen, without soft hyphens. `shown` keeps its storage.
+void copyShown(std::string_view s, std::string& shown) {
+    shown.clear();
+    std::size_t mark = s.find(kSoftHyphen);
+    while (mark != std::string_view::npos) {
+        shown.append(s.substr(0, mark));
+        s.remove_prefix(mark + kSoftHyphen.size());
+        mark = s.find(kSoftHyphen);
+    }
+    shown.append(s);
+}
 
 // The locations are the attribute indices init sets up. Pixels become clip coordinates: x = 320 on
 // a screen 1280 wide gives 320 / 1280 * 2 - 1 = -0.5, and y = 0 is the bottom edge.
@@ -407,14 +426,17 @@
     if (!font_ || font_->atlas().empty()) return 0;
     if (!s.empty() && (smallestText_ == 0 || size < smallestText_)) {
         smallestText_ = size;
-        smallestTextRun_.assign(s);
+        copyShown(s, smallestTextRun_);
     }
     float k = size / font_->baseSize();
     float pen = x;
     // The outline band, in distance-field units, about 12% of the size.
     float band = outline ? 0.16f : 0;
     for (std::size_t i = 0; i < s.size();) {
-        const Glyph& g = font_->glyph(nextCodepoint(s, i));
+        const std::uint32_t code = nextCodepoint(s, i);
+        // Neither drawn nor given room; lineWidth leaves it out in the same way.
+        if (code == kSoftHyphenCode) continue;
+        const Glyph& g = font_->glyph(code);
         // A glyph without pixels, such as the space, has equal u0 and u1 and only moves the pen.
         // v1 goes with the lower edge, because atlas rows run downwards and y upwards.
         if (g.u1 > g.u0)
@@ -432,7 +454,7 @@
         run.owner = owner_;
         run.size = size;
         run.extent = {x, baseline + font_->descent() * k, pen, baseline + font_->ascent() * k};
-        run.text.assign(s);
+        copyShown(s, run.text);
         textRuns_.push_back(std::move(run));
     }
     return pen - x;
@@ -440,39 +462,109 @@
 
 namespace {
 
-// A word wider than `width` split into parts that fit, each but the last ending in a hyphen.
-std::vector<std::string> splitWord(const Font& font, std::string_view word, float size,
-                                   float width) {
-    std::vector<std::string> parts;
-    std::string rest(word);
-    while (font.measure(rest, size) > width) {
-        // The longest prefix that fits with its hyphen, leaving three letters
-        // on each side (a shorter word stays whole and widens its box).
-        std::vector<std::size_t> ends;  // the end of each code point
-        // Cuts are made only at these offsets, so no multi-byte character is split.
-        for (std::size_t i = 0; i < rest.size();) {
-            nextCodepoint(rest, i);
-            ends.push_back(i);
+// The width `line` takes when text() draws it: Font::measure without the soft hyphens.
+float lineWidth(const Font& font, std::string_view line, float size) {
+    float width = 0;
+    std::size_t mark = line.find(kSoftHyphen);
+    while (mark != std::string_view::npos) {
+        width += font.measure(line.substr(0, mark), size);
+        line.remove_prefix(mark + kSoftHyphen.size());
+        mark = line.find(kSoftHyphen);
+    }
+    return width + font.measure(line, size);
+}
+
+// Where a word is cut: the first part stops at `end` and the rest starts at `next`. The soft
+// hyphens of a break lie between the two. An `end` of 0 means no cut.
+struct WordCut {
+    std::size_t end = 0, next = 0;
+};
+
+// The first part of a cut word as its line shows it: with a hyphen at the end, but not a second
+// one where the word has its own there.
+std::string brokenPart(std::string_view part) {
+    std::string shown(part);
+    if (!shown.ends_with('-')) shown += '-';
+    return shown;
+}
+
+// Whether the byte at `i`, which must not be the first, is a hyphen between letters or digits.
+// The sign of "-5" and the dashes of "--" are not, and give no place to break.
+bool hyphenJoins(std::string_view word, std::size_t i) {
+    // Bytes from 0x80 belong to characters outside ASCII, which all count as letters here.
+    auto letter = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x80 || std::isalnum(byte) != 0;
+    };
+    return word[i] == '-' && i + 1 < word.size() && letter(word[i - 1]) && letter(word[i + 1]);
+}
+
+// The last of the word's own hyphens and soft hyphens at which the part before it fits.
+WordCut markedCut(const Font& font, std::string_view word, float size, float width) {
+    WordCut best;
+    std::size_t i = 1;
+    while (i < word.size()) {
+        const bool soft = word.substr(i).starts_with(kSoftHyphen);
+        if (!soft && !hyphenJoins(word, i)) {
+            ++i;
+            continue;
         }
-        std::size_t cut = 0;
-        // Six code points can split three and three (k = 2, 5 < 6); five cannot, and stay whole.
-        for (std::size_t k = 2; k + 3 < ends.size(); ++k) {
-            if (font.measure(rest.substr(0, ends[k]) + "-", size) > width) break;
-            cut = ends[k];
-        }
+        // A hyphen of the word stays on the line, while soft hyphens are dropped at the break.
+        WordCut cut;
+        cut.end = soft ? i : i + 1;
+        cut.next = cut.end;
+        while (word.substr(cut.next).starts_with(kSoftHyphen)) cut.next += kSoftHyphen.size();
+        // Nothing to see would be left for the next line.
+        if (cut.next == word.size()) break;
+        if (lineWidth(font, brokenPart(word.substr(0, cut.end)), size) > width) break;
+        best = cut;
+        i = cut.next;
+    }
+    return best;
+}
+
+// The longest part that fits with its hyphen, leaving three letters on each
+// side (a shorter word stays whole and widens its box).
+WordCut letterCut(const Font& font, std::string_view word, float size, float width) {
+    // The end of each code point that is seen. Cuts are made only at these offsets, so no
+    // multi-byte character is split.
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 0; i < word.size();)
+        if (nextCodepoint(word, i) != kSoftHyphenCode) ends.push_back(i);
+    WordCut best;
+    // Six code points can split three and three (k = 2, 5 < 6); five cannot, and stay whole.
+    for (std::size_t k = 2; k + 3 < ends.size(); ++k) {
+        if (lineWidth(font, brokenPart(word.substr(0, ends[k])), size) > width) break;
+        best = {ends[k], ends[k]};
+    }
+    return best;
+}
+
+// Cuts parts off a word wider than `width` until the rest fits, and returns the rest, which is
+// still a view into the word. The word's own hyphens and soft hyphens are tried first; with
+// `anywhere`, a cut between other letters is the next choice. Each part becomes a line, kept in
+// `pieces`. A word that fits comes back whole.
+std::string_view breakWord(const Font& font, std::string_view word, float size, float width,
+                           bool anywhere, std::vector<std::string_view>& lines,
+                           std::deque<std::string>& pieces) {
+    // A break at the very start would leave a line with nothing but a hyphen.
+    while (word.starts_with(kSoftHyphen)) word.remove_prefix(kSoftHyphen.size());
+    while (lineWidth(font, word, size) > width) {
+        WordCut cut = markedCut(font, word, size, width);
+        if (cut.end == 0 && anywhere) cut = letterCut(font, word, size, width);
         // No allowed cut fits, so the rest stays too wide; going on would loop for ever.
-        if (cut == 0) break;
-        parts.push_back(rest.substr(0, cut) + "-");
-        rest = rest.substr(cut);
-    }
-    parts.push_back(rest);
-    return parts;
+        if (cut.end == 0) break;
+        lines.push_back(pieces.emplace_back(brokenPart(word.substr(0, cut.end))));
+        word.remove_prefix(cut.next);
+    }
+    return word;
 }
 
 // Splits into lines no wider than `width` at `size`, breaking at spaces (the
-// space at a break is dropped) and, with `breakWords`, inside a word wider
-// than the line. Each line is a part of `text`, or of `pieces` for the
-// hyphenated parts of a broken word.
+// space at a break is dropped) and, inside a word wider than the line, at its
+// hyphens and soft hyphens or, with `breakWords`, between any letters. A word
+// that fits on a line of its own is not broken. Each line is a part of `text`,
+// or of `pieces` for the parts cut off a broken word.
 void wrap(const Font& font, std::string_view text, float size, float width, bool breakWords,
           std::vector<std::string_view>& lines, std::deque<std::string>& pieces) {
     lines.clear();
@@ -498,20 +590,14 @@
                     ? word
                     : para.substr(static_cast<std::size_t>(line.data() - para.data()),
                                   wordEnd - static_cast<std::size_t>(line.data() - para.data()));
-            if (!line.empty() && font.measure(candidate, size) > width) {
-                lines.push_back(line);
-                line = word;
+            if (!line.empty() && lineWidth(font, candidate, size) <= width) {
+                line = candidate;
             } else {
-                line = candidate;
-            }
-            if (breakWords && font.measure(line, size) > width) {
-                // Only the hyphenated parts go to `pieces`. `line` must stay a view into `para`,
-                // since the next candidate is found from its address.
-                std::vector<std::string> parts = splitWord(font, line, size, width);
-                for (std::size_t k = 0; k + 1 < parts.size(); ++k)
-                    lines.push_back(pieces.emplace_back(std::move(parts[k])));
-                // The last part is the end of the word as it stands in the text.
-                line = line.substr(line.size() - parts.back().size());
+                if (!line.empty()) lines.push_back(line);
+                // Only a word that starts a line can be too wide for it. What breakWord leaves of
+                // it is a view into `para`, as `line` must be, since the next candidate is found
+                // from its address.
+                line = breakWord(font, word, size, width, breakWords, lines, pieces);
             }
             if (space == std::string_view::npos) break;
             pos = space + 1;
@@ -535,7 +621,7 @@
         wrap(*font_, s, size, width, breakWords_, lines, pieces_);
         float lineHeight = font_->lineHeight() * size / font_->baseSize();
         float widest = 0;
-        for (const auto& l : lines) widest = std::max(widest, font_->measure(l, size));
+        for (const auto& l : lines) widest = std::max(widest, lineWidth(*font_, l, size));
         if ((lineHeight * static_cast<float>(lines.size()) <= height && widest <= width) ||
             size < 8)
             break;
@@ -559,21 +645,22 @@
     float top = (box.y0 + box.y1) / 2 + total / 2;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         float baseline = top - lineHeight * static_cast<float>(i) - font_->ascent() * k;
-        float lw = font_->measure(lines[i], size);
+        float lw = lineWidth(*font_, lines[i], size);
         float x = align == TextAlign::Centre ? (box.x0 + box.x1) / 2 - lw / 2 : box.x0;
         text(lines[i], x, baseline, size, colour, outline);
     }
 }
 
-// Grows the box around its centre to hold the text at exactly `size`. Words are broken here
-// whatever breakWords_ says, so the drawing has to break them too, as textAtLeast does.
+// Grows the box around its centre to hold the text at exactly `size`. Wide words may be broken
+// between any letters here, whatever breakWords_ says, so the drawing has to allow that too, as
+// textAtLeast does.
 ScreenBox HudBatch::boxHolding(std::string_view s, const ScreenBox& box, float size) const {
     if (!font_ || s.empty()) return box;
     const float w = box.x1 - box.x0, h = box.y1 - box.y0;
     wrap(*font_, s, size, std::max(w, 1.0f), true, lines_, pieces_);
     const std::vector<std::string_view>& lines = lines_;
     float widest = 0;
-    for (const auto& l : lines) widest = std::max(widest, font_->measure(l, size));
+    for (const auto& l : lines) widest = std::max(widest, lineWidth(*font_, l, size));
     const float lineHeight = font_->lineHeight() * size / font_->baseSize();
     // A little to spare, so that the measured lines are not wrapped or shrunk again.
     const float needW = std::max(w, widest + 1), needH = std::max(h, lineHeight * lines.size() + 1);
@@ -600,7 +687,7 @@
     if (least <= 0 || fittedSize(s, w, h, size) >= least - 0.01f)
         return textInBox(s, box, size, colour, align, outline);
     // Set so that textInBox wraps just as boxHolding measured, and cleared afterwards, or later
-    // text would have its words broken too.
+    // text would be broken between any letters too, and not only at its hyphens.
     breakWords_ = true;
     textInBox(s, boxHolding(s, box, least), least, colour, align, outline);
     breakWords_ = false;
